The frame tests check what happens to a bad character in a feed text in one place only: an escape sequence in the symbol. Control characters and malformed UTF-8 can just as well arrive in the country, float, company, sector, industry, source, keywords or headline. There a stray line feed or escape code could break the box, shift its columns or bring colour into a colourless frame. We want tests that pin down the replacement character, the padding, the cuts and the line count for such rows, in both the full and the fitted box.

The display draws texts that come from a feed, so their contents are outside our control. The header of the text-cell functions states the rule: every C0, DEL or C1 control character becomes U+FFFD, and each malformed byte becomes one U+FFFD. The frame tests barely exercise this rule. `MainLineCells` has one case for it, a symbol of "A\x1b[2J" that is drawn as A, U+FFFD and "[2J" with one space of padding.

That case shows that the symbol cell is cleaned. It says nothing about the other texts of a row. If the country or the company name were drawn as received, the case would still pass. A raw line feed in a company name would add a line to the area, and the next redraw would then move the cursor up by too few lines.

The need is therefore for coverage, not for a change of behaviour. The frame builder's header promises that texts from the feed are drawn with control characters replaced, and I take the expected values from that promise and from the rows that the tests already spell out. I expect the program to satisfy all of them as it stands.

The main tool is a row called `broken_row`. It starts from `sample_row` and puts one bad character or byte wherever I want to test, always in the place of a printable one-cell character. "Apple Inc." becomes "Apple\nInc.", "US" becomes "U\x7f", and the float text gets a tab for its space. Because U+FFFD takes one cell, each column must stay exactly where the clean row has it.

That choice keeps the expected lines easy to verify. The main line reads like the one for the clean row, with U+FFFD in three places: symbol, country and float. The second line has four replacements, and its text still takes 53 cells: 10 for the company, 31 for sector and industry, 6 for the source and 6 for the two separators. With 85 cells available, 32 spaces of padding follow.

I also assert that this frame has 10 lines before I look at any of them. The company holds a line feed and the industry a carriage return, so a text drawn raw would change the number of lines or the position of the cursor. Checking the count first gives a clear failure and keeps the indexes 3 and 4 meaningful.

Some details fit better as cases in the `MainLineCells` table. A symbol of "A\xe2\x82" ends in a character that is cut off after two of its three bytes, so it must show two U+FFFD and three spaces. A symbol of "A\xc2\x9bK" also has two bytes after the A, but they form one valid C1 character, U+009B, and so give a single U+FFFD. Together the two cases separate counting by bytes from counting by characters.

The third new case is a keyword with a line feed, "FDA\nBUY". The decision to shorten keywords depends on a length of 12 bytes. This text has 7 bytes before the replacement and 9 after it, so it stays whole whichever of the two is measured. The seven visible cells are then followed by five spaces. I avoid a text between those two lengths, because I would be guessing at the order of the two steps.

The headline needs its own test, because its expected strings are easier to build than to type. For "\x1b[2J" the line holds ">> ", U+FFFD and "[2J", which is 7 cells, so 78 spaces of padding follow. If the sequence went through unchanged, it would clear the user's screen. For 83 bytes of 0xff the headline exceeds its room, so 79 replacement characters and the ellipsis remain, and with ">> " they fill the 85 cells.

That second headline is useful because U+FFFD takes three bytes in UTF-8. The 79 characters are 237 bytes, so a cut that counted bytes after the replacement would keep far fewer of them. A test with plain letters cannot show the difference, since there bytes and cells agree.

In the fitted box the line is cut a second time, at the terminal width. I take `news_row`, whose headline is too long for 80 columns, and replace its first two spaces with a line feed and a 0xff byte. The cut must still fall after "an eighty c", with the coloured part closed before the ellipsis and the border in place. The alternative would be a new headline, but then the position of the cut would have to be worked out again.

The width sweep in `NoLineIsWiderThanTheTerminal` draws three rows today, and the default settings give three slots. If I only appended `broken_row`, it would be the oldest of four and would not be drawn. I therefore ask for `rows.size()` slots, and the 30 terminal rows have room for them even at two lines each. The three existing rows are still drawn at every width that has a box.

A width check alone would miss a line feed in that sweep, because a line broken in two is narrower, not wider. So I also compare the number of lines with `display.area_height()`. This holds for the widths below 40 as well, where a single message line replaces the area and the height is 1.

The last weak point is output without colour. The loop there accepts only the parameters 0, 1 and 2, but none of its rows carries a colour code of its own. A third row with the company "\x1b[31mRed" makes the loop meaningful for feed texts, since a raw sequence would appear there as "31". I also require U+FFFD followed by "[31mRed | " in the frame, which proves that the row is really drawn and that only the escape byte is replaced. The comparison with the coloured frame keeps working, because the replaced text no longer contains a sequence to strip.

@@ -92,6 +92,44 @@
       }));
 }
 
+// A row whose feed texts hold control characters and malformed UTF-8. Each bad character or byte
+// stands where `sample_row` has a printable one, so the columns of the two rows have to agree.
+AlertRow broken_row() {
+  AlertRow row = sample_row("A\x1bPL");
+  row.country = "U\x7f";
+  row.float_display = "15.2M\t(3%)";
+  row.company_name = "Apple\nInc.";
+  row.sector = "Techn\x9blogy";  // a continuation byte with nothing before it
+  row.industry = "Consumer\rElectronics";
+  row.data_source = "feed\xff" "1";  // a byte that UTF-8 never uses
+  return row;
+}
+
+TEST(Frame, BrokenFeedTextsKeepTheColumnsInPlace) {
+  const auto lines = frame_lines({broken_row()});
+  ASSERT_EQ(lines.size(), 10u) << "a line feed in a text starts no new line";
+  EXPECT_EQ(
+      lines[3],
+      R"(\r\e[K\e[36m│\e[0m \e[2m(14:30:05)\e[0m  \e[92mH\e[0m \e[92mA)"
+      "\uFFFD"
+      R"(PL  \e[0m    $5.00   +0.00%   1.2M(  3.2x)  U)"
+      "\uFFFD"
+      R"(  15.2M)"
+      "\uFFFD"
+      R"((3%) 01/07 \e[92mA\e[0m \e[2m14:30:00\e[0m             \e[36m│\e[0m)");
+  // The text takes 53 of the 85 cells, as it does for the clean row.
+  EXPECT_EQ(lines[4],
+            R"(\r\e[K\e[36m│\e[0m \e[2m              Apple)"
+            "\uFFFD"
+            R"(Inc. | Techn)"
+            "\uFFFD"
+            R"(logy/Consumer)"
+            "\uFFFD"
+            R"(Electronics | feed)"
+            "\uFFFD1" +
+                std::string(32, ' ') + R"(\e[0m\e[36m│\e[0m)");
+}
+
 TEST(Frame, CompactRowWithNewsKeywordsAndHeadlineLeftOut) {
   // Compact mode has one line per slot, so the area is 3 + 3 + 1 = 7 lines and the headline has
   // nowhere to go. The keywords still show on the main line: "FDA,BUY,IPO" is 11 bytes and gets
@@ -253,6 +291,22 @@
        " ééééé,ü...  \\e[36m│"},
       {"control characters in a feed text are replaced", [](AlertRow& r) { r.symbol = "A\x1b[2J"; },
        "\\e[92mA\uFFFD[2J \\e[0m"},
+      {"each byte of a cut-off character is replaced",
+       [](AlertRow& r) { r.symbol = "A\xe2\x82"; },  // two bytes of a three-byte character
+       "\\e[92mA\uFFFD\uFFFD   \\e[0m"},
+      {"a C1 control character is replaced once",
+       [](AlertRow& r) {
+         // U+009B does the work of "ESC [" by itself. Its two bytes are valid UTF-8 for one
+         // character, so one replacement stands for both.
+         r.symbol = "A\xc2\x9bK";
+       },
+       "\\e[92mA\uFFFDK   \\e[0m"},
+      {"control characters in a keyword are replaced",
+       [](AlertRow& r) {
+         r.has_breaking_news = true;
+         r.breaking_news_keywords = {"FDA\nBUY"};
+       },
+       " FDA\uFFFDBUY     \\e[36m│"},
   };
   for (const auto& c : cases) {
     AlertRow row = sample_row();
@@ -343,6 +397,22 @@
     c.change(row);
     EXPECT_EQ(frame_lines({row})[4], prefix + c.expected + suffix) << c.name;
   }
+}
+
+TEST(Frame, HeadlineOfBadCharactersIsPaddedAndCutByCells) {
+  const std::string start = R"(\r\e[K\e[36m│\e[0m               \e[93m>> )";
+  const std::string end = R"(\e[0m\e[36m│\e[0m)";
+  AlertRow row = sample_row();
+  row.has_breaking_news = true;
+  // Sent on as it is, this would clear the screen. Replaced, it is 4 cells after the 3 of ">> ".
+  row.news_headline = "\x1b[2J";
+  EXPECT_EQ(frame_lines({row})[4], start + "\uFFFD[2J" + std::string(78, ' ') + end);
+  // Each bad byte counts as one cell, so the cut is that of 83 letters, although the replacement
+  // character has three bytes.
+  row.news_headline = std::string(83, '\xff');
+  std::string replaced;
+  for (int i = 0; i < 79; ++i) replaced += "\uFFFD";
+  EXPECT_EQ(frame_lines({row})[4], start + replaced + "..." + end);
 }
 
 TEST(Header, ListsLegendsThenReservesTheArea) {
@@ -431,6 +501,22 @@
           R"(\r\e[K\e[36m│                                                                              │\e[0m)",
           R"(\r\e[K\e[36m└─────────────────────\e[2m 09:05:03 - 2 alerts (standard) - q \e[36m─────────────────────┘\e[0m)",
       }));
+}
+
+TEST(FittedFrame, BadCharactersLeaveTheCutWhereItIs) {
+  // The first two spaces of the headline become a line feed and a malformed byte. Each is drawn
+  // in one cell, so the line is cut after the same letter as with the spaces.
+  AlertRow row = news_row();
+  (*row.news_headline)[1] = '\n';
+  (*row.news_headline)[10] = '\xff';
+  const auto lines = fitted_lines({row}, settings(), {80, 24});
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[4],
+            R"(\r\e[K\e[36m│\e[0m               \e[93m>> A)"
+            "\uFFFD"
+            R"(headline)"
+            "\uFFFD"
+            R"(far longer than the inner width of an eighty c\e[0m...\e[36m│\e[0m)");
 }
 
 TEST(FittedFrame, SixtyColumnsKeepVolumeOnly) {
@@ -546,15 +632,18 @@
   AlertRow odd = news_row();
   odd.symbol = "VERYLONGSYMBOL";
   odd.price = 1234567.891;
-  std::vector<AlertRow> rows = {odd, sample_row(), sample_row("株式")};
+  std::vector<AlertRow> rows = {odd, sample_row(), sample_row("株式"), broken_row()};
   for (std::size_t columns = 30; columns <= 140; ++columns) {
     for (auto mode : {DisplayMode::Compact, DisplayMode::Standard}) {
       for (auto state : {SourceState::Live, SourceState::Disconnected}) {
-        auto display = fitted(rows, settings(mode), {columns, 30}, state);
+        // A slot for each row, so that the broken one, the oldest, is drawn too.
+        auto display = fitted(rows, settings(mode, rows.size()), {columns, 30}, state);
         // Makes the footer as long as possible, so that it too has to shorten as the width
         // shrinks.
         display.set_view_parts({"paused", "filter: symbol ABC"});
         const std::string frame = build_frame(display, at(9, 5, 3));
+        // A line feed from a text would make narrower lines, not wider ones, but more of them.
+        EXPECT_EQ(lines_of(frame).size(), display.area_height()) << columns;
         for (const auto& line : lines_of(frame)) {
           EXPECT_LE(visible_cells(line), columns) << columns << ": " << readable(line);
           // Only the top border has this corner. Below 40 columns there is no box, and from 102 on
@@ -675,7 +764,10 @@
   DisplaySettings coloured = settings();
   DisplaySettings plain = settings();
   plain.colour = false;
-  std::vector<AlertRow> rows = {news_row(), sample_row("LOW", QualityTier::C)};
+  // A feed text that brings its own colour code must not get it onto the screen.
+  AlertRow red = sample_row("RED");
+  red.company_name = "\x1b[31mRed";
+  std::vector<AlertRow> rows = {news_row(), sample_row("LOW", QualityTier::C), red};
   for (TerminalSize size : {TerminalSize{132, 40}, TerminalSize{80, 24}}) {
     const auto with = fitted(rows, coloured, size, SourceState::Connecting);
     const auto without = fitted(rows, plain, size, SourceState::Connecting);
@@ -693,6 +785,7 @@
       EXPECT_TRUE(params == "0" || params == "1" || params == "2") << params;
     }
     EXPECT_THAT(frame, HasSubstr("\x1b[2m(14:30:05)\x1b[0m")) << "dim stays";
+    EXPECT_THAT(frame, HasSubstr("\uFFFD[31mRed | ")) << "the feed's colour code is plain text";
     // Leaving colour out must not change widths, cuts or resets, so the plain output has to equal
     // the coloured one with its colour codes taken out.
     EXPECT_EQ(frame, without_colour(build_frame(with, at(9, 5, 3)) + build_header(with)))
